The formatter tests check texts that are far too long, but not the exact lengths where cutting begins. The case labelled "exactly the capacity" really formats a text one character longer than the capacity, so an off-by-one error at the limit could go unnoticed.

Please have the tests pin the limits themselves. The formatter should be checked with a text as long as its capacity, and fatal writer descriptions and durable log lines with the longest text kept whole and with one character more. Also check that an overlong file-limit description is cut. The existing checks should stay.

The table in formatsWithinTheCapacityAndCutsLongerText has a row labelled "exactly the capacity" that does not test what it says. Its argument is fits, which is 255 'a's, and the brackets around it bring the formatted text to 257 characters. The expected value is "[" plus 254 'a's, or 255 characters, so the capacity behind these rows is 256 with the terminating byte included. A text of 257 characters is therefore one over the capacity. The name fits is wrong as well, because that argument is too long to come back whole.

This matters because 256 is the length most likely to expose a wrong comparison. EngineLog.h promises that vformat keeps at most capacity - 1 characters. An implementation that tested length <= capacity where it needs length < capacity would treat a 256-character text as fitting, yet still cut a 257-character one correctly. The row above formats 255 characters and the present row 257, so the table steps over the one length where the two comparisons disagree.

With 254 'a's, "[%s]" gives exactly 256 characters, and the correct result is "[" plus 254 'a's: only the closing bracket is lost. The 255-'a' input gives the same expected string, so I keep it as its own row under the label "one over the capacity". No check disappears that way, and each label matches the length it describes. The fits variable then has no use, because both arguments read more clearly when they are written out in their rows, as the 253 row already does.

The writer exceptions have a similar gap. The fatal description is compared with a prefix of 255 characters, but probably only for a path well past the limit, and the file-limit description is checked only with a short sentence. MediaWriterExceptions.h says that both reporters format into 256 bytes and cut longer text. "Cannot open " is 12 characters, so a name of 243 characters fills the 255 exactly and one of 244 goes over by one. I end each name in 'z', so for 243 the description must still end in 'z', and for 244 that 'z' is the only character missing. For the file-limit reporter I pass the same path behind "%s" and expect the first 255 characters. One overlong text is enough there, since the aim is to show that this reporter cuts at all; the two reporters probably share the formatter, whose own limit the table covers.

The durable line test has one input, 3000 'q's, which makes a line of 3005 characters. That shows the cut at 2047 but not that a line of exactly 2047 survives whole. A limit applied one character too early would be caught by the long line, but a special case for lengths close to the buffer size would not. "100% " takes 5 characters, so a text of 2042 gives 2047 and must stay whole, while 2043 gives 2048 and must lose only its last character.

I considered a separate test for the durable boundary, but the lookup through capture.messages() is the same for all three lengths, so a loop in the existing test avoids repeating it. The capture needs care here: a line from an earlier length would still match the "100% qqq" prefix and then fail the comparison, or would set found for a line that was never written. I call capture.clear() at the start of each pass and declare found inside the loop, so each length has to produce its own line. Constructing a new LogCapture per pass would also work, but reinstalling the appender and the Qt message handler gains nothing.

Ending the text in 'z' also helps there. With 2042 characters the expected line ends in 'z', and with 2043 it ends in 'q', so a failure message shows directly on which side of the limit the error lies. The prefix check still holds, because every text starts with far more than three 'q's. I add the length to the failure output in both loops, since the strings alone are too long to count by eye.

Only the tests change. The expected values follow from the documented limits of 255 and 2,047 characters, so the formatter and the reporters need no change. If one of the new lengths did fail, that would point to a real off-by-one error in the engine and not to a reason to relax the test.

@@ -53,7 +53,6 @@
 
 TEST(EngineLogTest, formatsWithinTheCapacityAndCutsLongerText)
 {
-    const std::string fits(255, 'a');
     const std::string over(300, 'b');
     const struct {
         const char* what;
@@ -63,7 +62,8 @@
         {"empty", "", "[]"},
         {"short", "x%y", "[x%y]"},
         {"one below the capacity", std::string(253, 'a'), "[" + std::string(253, 'a') + "]"},
-        {"exactly the capacity", fits, "[" + std::string(254, 'a')},
+        {"exactly the capacity", std::string(254, 'a'), "[" + std::string(254, 'a')},
+        {"one over the capacity", std::string(255, 'a'), "[" + std::string(254, 'a')},
         {"far over", over, "[" + std::string(254, 'b')},
     };
     for (const auto& c : cases)
@@ -83,22 +83,36 @@
     const std::string limit = descriptionOf<MediaFileLimitReachedException>(
         [] { throwMediaFileLimitReachedException(__FILE__, __LINE__, "Limit of %u bytes reached", 2100000000u); });
     EXPECT_EQ(limit, "Limit of 2100000000 bytes reached");
+    const std::string limitCut = descriptionOf<MediaFileLimitReachedException>(
+        [&] { throwMediaFileLimitReachedException(__FILE__, __LINE__, "Limit reached by %s", path.c_str()); });
+    EXPECT_EQ(limitCut, ("Limit reached by " + path).substr(0, 255));
+    // "Cannot open " and 243 characters fill the 255 exactly; with 244 only the closing 'z' is lost.
+    for (const size_t length : {243u, 244u}) {
+        const std::string name = std::string(length - 1, 'n') + "z";
+        const std::string description = descriptionOf<FatalMediaWriterException>(
+            [&] { throwFatalMediaWriterException(__FILE__, __LINE__, "Cannot open %s", name.c_str()); });
+        EXPECT_EQ(description, ("Cannot open " + name).substr(0, 255)) << length << " characters";
+    }
 }
 
 TEST(EngineLogTest, durableLinesKeepPercentSignsAndAreCutAt2047Characters)
 {
     testsupport::LogCapture capture;
-    const std::string text(3000, 'q');
-    // "%%" must come out as a single "%" in the written line.
-    writeLine("Tesvar.Recording", "100%% %s", text.c_str());
-    bool found = false;
-    for (const auto& message : capture.messages()) {
-        // rfind with position 0 tests for a prefix; the capture may also hold unrelated messages.
-        if (message.text.rfind("100% qqq", 0) == 0) {
-            found = true;
-            // The full line is 5 + 3000 = 3005 characters, which is cut to 2047.
-            EXPECT_EQ(message.text, ("100% " + text).substr(0, 2047));
+    // "100% " adds 5 characters: the lines are 2047 (kept whole), 2048 (only the closing 'z' is lost)
+    // and 3005 characters long.
+    for (const size_t length : {2042u, 2043u, 3000u}) {
+        capture.clear();
+        const std::string text = std::string(length - 1, 'q') + "z";
+        // "%%" must come out as a single "%" in the written line.
+        writeLine("Tesvar.Recording", "100%% %s", text.c_str());
+        bool found = false;
+        for (const auto& message : capture.messages()) {
+            // rfind with position 0 tests for a prefix; the capture may also hold unrelated messages.
+            if (message.text.rfind("100% qqq", 0) == 0) {
+                found = true;
+                EXPECT_EQ(message.text, ("100% " + text).substr(0, 2047)) << length << " characters";
+            }
         }
+        EXPECT_TRUE(found) << length << " characters";
     }
-    EXPECT_TRUE(found);
 }
